The stored-file tests mostly check only that a failed read, write or deletion fails, although the operations also report why. A refusal that turned up as a lost reply or an abort would pass unnoticed, and callers use the cause to decide whether another attempt can help.

The failure cases should pin the reported cause where its meaning is settled. The write cases should also pin how much content the recorder acknowledged and, where that is settled, whether the data transfer began. Please also cover a data request that is refused, unanswered or cut off by unplugging, and a write refused part-way.

The failure cases here ask a yes or no question. `QVERIFY(!kvp::writeStoredFile(...))` and `QVERIFY(!kvp::deleteStoredFile(...))` convert the returned `TransferOutcome` to a bool and drop the rest. The reads compare only the `StoredFileRead` value, so `Failed` is as far as they look. `TransferOutcome` also carries a cause, a status and a length, and `readStoredFile` can hand out a cause through its last argument.

That information matters because callers use it to decide whether making a transfer again from its start can help. A refusal would be refused again, while a lost reply may well succeed on the next attempt. If the program confused the two, the user would see either pointless repetitions or a transfer given up too early, and these checks would stay green.

A concrete input shows the gap. With command 15 refused and a write to file 8, the present check passes for an outcome of `Refused`, but it would pass just as well for `NoReply`, `Gone` or `Aborted`. Under the new checks only `Refused` passes, the status must be `sim::StatusRefused`, which is 5, and the acknowledged length must be 0, because the first data frame is the one that is turned down.

The deletion with a poll budget of 0 or 1 is similar. The single poll is already checked, but the result is only required to be a failure. The interface says that a budget used up counts as `Refused`, so I compare the cause with that. The same holds for the file-system error 3, and the abort through `abortRequested` has to come out as `Aborted`. Comparing the cause is strictly stronger than the negated bool, since a cause other than `None` is exactly what makes an outcome false.

I considered one helper that takes an outcome and checks all of its fields at once. The fields do not mean something in every case, though: a deletion has no interesting length, and a status is only worth stating where the simulated recorder was told to send it. A failed `QCOMPARE` inside a helper also returns only from that helper. Direct comparisons in the test functions are plainer and name the line that failed.

One small helper does pay for itself. Refusing the frames of a command takes several assignments to `sim::Faults`, and the file would need them for the size request, the data request and the write. `refusing` builds such a fault from a command and a count. The write case keeps its count of 2 and the size case keeps the default of 1, so both existing faults stay as they are.

For reads, the existing case refuses the size request, after which the recorder can still say that the file exists. The cause should then be that of the size request, `Refused`. What has no case of this kind is a failure after the size was announced, when the data request itself goes wrong. I add one test that runs it with three faults: a refusal, silence on command 10, and the device vanishing when command 10 arrives. The expected causes are `Refused`, `NoReply` and `Gone`.

The order of events is what makes `NoReply` the right answer for the silent case. `Silent` means that the recorder answered none of the attempt's requests, and here it has already answered the size request. The test therefore also compares the announced size with 1000, which proves that the failure lies in the data request and not earlier. That case has to wait for the reply time-out, so I give these setups 300 ms instead of the usual 1000 ms.

The file that delivers 600 of its announced 1000 bytes needs more care. The cause descriptions speak of a reply of the wrong length, but here each reply may be well formed and only the total is short. One could argue for `Refused` or for something that invites another attempt. I only require that some cause is given with `Failed`, which is what the interface promises, and leave the choice open.

For writes, the successful case gains two checks: the length equals the content's 700 bytes, and `dataSent` is true. The occupied number 3 must come back as `Refused` with `dataSent` false, which fits the existing check that only the select request goes out. I reset the flag before each call, so that a value from the previous write cannot decide the result.

A refusal on the first data frame cannot tell a correct length from one that is always 0. So I add a write of 700 bytes in which request frame 3 is refused. Frame 0 selects the file and frames 1 and 2 carry data, so the outcome's length must be the combined payload of those two frames. I take that sum from the recorder's own log and not from a fixed number, because the payload size depends on the frame size the master uses. Even with 200 bytes in each frame, 700 bytes need four data frames, so a third one exists to be refused.

The same test checks that the two payloads are the beginning of the content and that the last request is `CmdEndFailedWrite`. I do not assert what the recorder stores in this case, since the interface says that this is unknown after a failed write. The log is cleared before the write, so that the indices count from the select request, and setting the faults restarts the recorder's frame count in the same way.

The abort that arrives during the select for writing should give `Aborted` and a length of 0, since no data goes out. I do not check `dataSent` there: whether a write that stops before its first frame has begun is a question of wording, and the request log that follows already settles that no data was sent. For a similar reason I leave the case in which the caller declines before the start of a deletion alone. Its cause is less clearly stated than that of an abort.

Deleting file 9, which is not stored, should be `Refused`, because the recorder answers the select request and turns it down. None of this needs a change in the program. The point still to be confirmed by running the tests is the unplugged case, which relies on the link noticing the loss and ending the exchange before the time-out. The link is documented to report a lost device at once, so `Gone` is the answer I expect.

@@ -19,6 +19,16 @@
     for (const sim::Frame& f : r.receivedFrames())
         out.emplace_back(f.command, f.parameter);
     return out;
+}
+
+// The recorder refuses the first count frames of this command.
+sim::Faults refusing(int command, int count = 1)
+{
+    sim::Faults f;
+    f.statusCommand = command;
+    f.status = sim::StatusRefused;
+    f.statusCount = count;
+    return f;
 }
 
 } // namespace
@@ -42,36 +52,73 @@
         // A failed size request is a missing file only if the recorder says so.
         QCOMPARE(kvp::readStoredFile(&s.master, 9, &data), kvp::StoredFileRead::Missing);
         QVERIFY(data.isEmpty());
-        sim::Faults f;
-        f.statusCommand = 9;
-        f.status = sim::StatusRefused;
-        s.recorder().setFaults(f);
-        QCOMPARE(kvp::readStoredFile(&s.master, 3, &data), kvp::StoredFileRead::Failed);
+        s.recorder().setFaults(refusing(mzt500::CmdFileSize));
+        kvp::FailureCause cause = kvp::FailureCause::None;
+        QCOMPARE(kvp::readStoredFile(&s.master, 3, &data, {}, &cause),
+                 kvp::StoredFileRead::Failed);
+        QCOMPARE(cause, kvp::FailureCause::Refused);
     }
 
     void writesFiles()
     {
         SimSetup s({withFiles()});
         const QByteArray content = sim::makeFile(7, 1, 700, 1234);
-        QVERIFY(kvp::writeStoredFile(&s.master, 7, content));
+        bool dataSent = false;
+        const kvp::TransferOutcome written =
+            kvp::writeStoredFile(&s.master, 7, content, &dataSent);
+        QVERIFY(written);
+        QCOMPARE(written.length, unsigned(content.size()));
+        QVERIFY(dataSent);
         QCOMPARE(s.recorder().file(7).value(), content);
 
         // An occupied number is refused before any data is sent.
         s.recorder().clearLogs();
         QTest::ignoreMessage(QtDebugMsg, "failed to select file to upload 1");
-        QVERIFY(!kvp::writeStoredFile(&s.master, 3, content));
+        dataSent = false;
+        QCOMPARE(kvp::writeStoredFile(&s.master, 3, content, &dataSent).cause,
+                 kvp::FailureCause::Refused);
+        QVERIFY(!dataSent);
         QCOMPARE(requests(s.recorder()), (std::vector<std::pair<int, int>> {{14, 3}}));
 
         // A failed transfer is ended on the recorder.
         s.recorder().clearLogs();
-        sim::Faults f;
-        f.statusCommand = 15;
-        f.status = sim::StatusRefused;
-        f.statusCount = 2;
-        s.recorder().setFaults(f);
-        QVERIFY(!kvp::writeStoredFile(&s.master, 8, content));
+        s.recorder().setFaults(refusing(mzt500::CmdWriteData, 2));
+        dataSent = false;
+        const kvp::TransferOutcome refused =
+            kvp::writeStoredFile(&s.master, 8, content, &dataSent);
+        QCOMPARE(refused.cause, kvp::FailureCause::Refused);
+        QCOMPARE(refused.status, std::uint8_t(sim::StatusRefused));
+        QCOMPARE(refused.length, 0u);
+        QVERIFY(dataSent);
         QVERIFY(!s.recorder().file(8));
         QCOMPARE(requests(s.recorder()).back(), (std::pair<int, int> {17, 0}));
+    }
+
+    void aFailedDataRequestTellsItsCause()
+    {
+        sim::Faults silent;
+        silent.silentCommand = mzt500::CmdFileData;
+        sim::Faults unplugged;
+        unplugged.vanishAtCommand = mzt500::CmdFileData;
+        const std::vector<std::pair<sim::Faults, kvp::FailureCause>> cases {
+            {refusing(mzt500::CmdFileData), kvp::FailureCause::Refused},
+            {silent, kvp::FailureCause::NoReply},
+            {unplugged, kvp::FailureCause::Gone},
+        };
+        for (const auto& [faults, expected] : cases) {
+            // The silent recorder is waited for, so the time-out is short.
+            SimSetup s({withFiles()}, 300);
+            s.recorder().setFaults(faults);
+            QByteArray data;
+            quint32 announced = 0;
+            kvp::FailureCause cause = kvp::FailureCause::None;
+            const kvp::StoredFileRead read = kvp::readStoredFile(
+                &s.master, 3, &data, [&](quint32 n) { announced = n; }, &cause);
+            QCOMPARE(read, kvp::StoredFileRead::Failed);
+            // The size request was answered: only the data request failed.
+            QCOMPARE(announced, 1000u);
+            QCOMPARE(cause, expected);
+        }
     }
 
     void deletesWithProgress()
@@ -96,10 +143,13 @@
         SimSetup s({withFiles()});
         const QByteArray whole = s.recorder().file(3).value();
         QByteArray data;
+        kvp::FailureCause cause = kvp::FailureCause::None;
         // The recorder announces 1000 bytes, then delivers 600 and ends.
         const kvp::StoredFileRead read = kvp::readStoredFile(
-            &s.master, 3, &data, [&](quint32) { s.recorder().putFile(3, whole.left(600)); });
+            &s.master, 3, &data, [&](quint32) { s.recorder().putFile(3, whole.left(600)); },
+            &cause);
         QCOMPARE(read, kvp::StoredFileRead::Failed);
+        QVERIFY(cause != kvp::FailureCause::None);
         QVERIFY(data.isEmpty());
     }
 
@@ -118,7 +168,7 @@
             hooks.pollIntervalMs = 3'600'000;
             int polls = 0;
             hooks.onProgress = [&](uint) { ++polls; };
-            QVERIFY(!kvp::deleteStoredFile(&s.master, 3, hooks));
+            QCOMPARE(kvp::deleteStoredFile(&s.master, 3, hooks).cause, kvp::FailureCause::Refused);
             QCOMPARE(polls, 1);
         }
     }
@@ -136,13 +186,13 @@
         f.deletionError = 3;
         s.recorder().setFaults(f);
         QTest::ignoreMessage(QtDebugMsg, "KVFSError 3");
-        QVERIFY(!kvp::deleteStoredFile(&s.master, 3, hooks));
+        QCOMPARE(kvp::deleteStoredFile(&s.master, 3, hooks).cause, kvp::FailureCause::Refused);
 
         // An abort is noticed right after the start request.
         s.recorder().clearFaults();
         s.recorder().clearLogs();
         hooks.abortRequested = [] { return true; };
-        QVERIFY(!kvp::deleteStoredFile(&s.master, 3, hooks));
+        QCOMPARE(kvp::deleteStoredFile(&s.master, 3, hooks).cause, kvp::FailureCause::Aborted);
         QCOMPARE(requests(s.recorder()), (std::vector<std::pair<int, int>> {{11, 3}, {12, 0}}));
 
         // The caller may still decline between the select and the start.
@@ -155,7 +205,33 @@
 
         // Nothing to delete.
         QTest::ignoreMessage(QtDebugMsg, "failed to select file to delete");
-        QVERIFY(!kvp::deleteStoredFile(&s.master, 9, {}));
+        QCOMPARE(kvp::deleteStoredFile(&s.master, 9, {}).cause, kvp::FailureCause::Refused);
+    }
+
+    void aWriteRefusedPartWayTellsWhatWasAcknowledged()
+    {
+        SimSetup s({withFiles()});
+        const QByteArray content = sim::makeFile(8, 1, 700, 1234);
+        // Frame 0 selects the file, 1 and 2 carry data, 3 is refused.
+        sim::Faults f;
+        f.statusAtFrame = 3;
+        f.status = sim::StatusRefused;
+        s.recorder().clearLogs();
+        s.recorder().setFaults(f);
+        bool dataSent = false;
+        const kvp::TransferOutcome outcome =
+            kvp::writeStoredFile(&s.master, 8, content, &dataSent);
+        QCOMPARE(outcome.cause, kvp::FailureCause::Refused);
+        QCOMPARE(outcome.status, std::uint8_t(sim::StatusRefused));
+        QVERIFY(dataSent);
+
+        const std::vector<sim::Frame> frames = s.recorder().receivedFrames();
+        const QByteArray acknowledged = frames.at(1).payload + frames.at(2).payload;
+        QVERIFY(!acknowledged.isEmpty());
+        QVERIFY(content.startsWith(acknowledged));
+        QCOMPARE(outcome.length, unsigned(acknowledged.size()));
+        QCOMPARE(requests(s.recorder()).back(),
+                 (std::pair<int, int> {mzt500::CmdEndFailedWrite, 0}));
     }
 
     void abortDuringTheSelectForWritingStopsTheWrite()
@@ -165,7 +241,10 @@
             if (f.command == mzt500::CmdSelectWrite)
                 s.master.requestAbort();
         });
-        QVERIFY(!kvp::writeStoredFile(&s.master, 7, sim::makeFile(7, 1, 700, 1234)));
+        const kvp::TransferOutcome outcome =
+            kvp::writeStoredFile(&s.master, 7, sim::makeFile(7, 1, 700, 1234));
+        QCOMPARE(outcome.cause, kvp::FailureCause::Aborted);
+        QCOMPARE(outcome.length, 0u);
         s.recorder().setRequestObserver({});
         // No data went out, and the recorder was told the write ended.
         QCOMPARE(requests(s.recorder()),
